grep in tarnel takes its words only from WORD or from repeated -e, so a long list of identifiers has to be spelled out on the command line. Add -f FILE (also --file), repeatable and usable with -e, giving one word per line, with - for standard input. Word lists saved on Windows must work, and blank lines must not count as words. When -f is given, the first operand is a path, as with -e. A list that cannot be used must stop the run with a clear message and exit status 2. The help and the missing-word message should mention -f.

The words for grep come from two places today. The positional WORD lands in `first`, and each -e adds one string to `words`. The closure copies `words` into `patterns` and, when that is empty, falls back to the positional. Someone who wants to look for two hundred renamed identifiers therefore has to turn them into two hundred -e options, with the quoting and argument length limits that brings. grep users already know -f for this, and this command accepts several other grep options under their usual names, so -f and --file are the natural spelling.

I keep the option on grep alone. exact compares a line with one TEXT and hands only `patterns.front()` to `RunExact`, so a list would have no meaning there without changing what that command does. Since both commands share the closure, the new vector `word_files` simply stays empty for exact, the same way `words` does now. All the new branches then fall away for it.

The subtle part is the positional. The closure decides what `first` means by asking whether `patterns` is empty, which works only because -e is the sole other source and always leaves something behind. With -f that test is wrong in one case: if the list is empty, `patterns` is still empty, and a path such as a.bas would be taken as the word to look for. The search would then run over the default inputs and report something unrelated. I decide by which options were given instead: if either `words` or `word_files` is non-empty, the positional is a path.

Take `tarnel grep -e Foo a.bas`. At present `patterns` is {"Foo"}, `first` is "a.bas", and the path goes to the front of `operands`. Under the new test -e was given, so exactly the same happens. `tarnel grep Foo a.bas` has neither option, so Foo is pushed as the pattern, as now. Existing command lines therefore keep their meaning.

Now take `tarnel grep -f words.txt a.bas`, where words.txt holds a UTF-8 byte order mark, Foo, CRLF, an empty line with CRLF, and Bar without a line end. There is no such option today, so the command line cannot express this. With the new code a.bas becomes the first operand, and the list gives {"Foo", "Bar"}: the mark goes first, each carriage return before a line feed goes with the line end, and the empty line adds nothing.

Dropping the carriage return and the mark matters more here than in a general grep. The tool is for Visual Basic sources, and a list made beside them on Windows is likely to end its lines with CRLF. If the carriage return stayed, each word would carry a byte that no token in the searched code is likely to have, and the search would quietly find nothing. The byte order mark would do the same to the first word only, which is harder still to notice.

Blank lines could instead go through as empty strings, which is how a literal reading of grep would treat them. Here the closure already refuses an empty pattern, with the message that WORD must hold 1 to 65,535 bytes. A single trailing blank line in a list would then stop the whole run, which nobody wants, so I skip blank lines. Spaces inside a line are kept, because the typed words are not trimmed either.

A zero byte in the list deserves a refusal of its own. It cannot come from the command line, where arguments end at a zero byte, and its most likely cause is a list saved as UTF-16. Split into lines, such a file gives words full of zero bytes that would match nothing, so I would rather say that the file is no list of words than let an empty result suggest the identifiers are absent.

For the reading itself I use open and read rather than a file stream. unistd.h is included already, and the system call gives a precise errno for the message. A directory named by mistake opens without trouble but fails at the first read, so the user sees the system's own reason instead of an empty list. Reading until end of file, without asking for a size first, also lets a pipe serve as FILE. An interrupted read is simply repeated.

Standard input needs one extra rule. With `-f -` the list uses it up, so it cannot also be an input to search. If `-` is among the operands, or no operand is given and the search would fall back to its default input, I refuse with a message that asks for a PATH. This check has to come after the positional has been moved into `operands`; otherwise `tarnel grep -f - a.bas` would look as if it had no path at all. Refusing the case without operands even at a terminal is slightly stricter than necessary, but the rule is easy to state and does not depend on how the command is started.

An empty list is the other decision. grep treats it as a pattern set that selects nothing and gives status 1. This closure already treats having no word as a wrong command line and returns `kExitError`, and I follow that, because an empty list is usually the sign of a failed step before it. The message has to differ from the existing one, though, since telling someone who gave -f that a WORD is needed would mislead them. If -e supplies a word beside an empty list, there is something to look for and the run goes ahead.

The list is read before the conversion loop, so its words pass through `ConvertWord` and the length check like typed ones. That means the file is taken to be in the terminal's encoding, which is what `ConvertWord` assumes about its argument. Under auto or bytes the words go on as the bytes they are. Guessing a separate encoding for the list would need a second option and more rules than this feature is worth, so I state the assumption in the help. The comments about the words being typed need to say that they may also be listed.

Every failure around the list ends the run before `RunGrep` is called. Going on with the words of the other files would give a result that looks complete but is not. The message is not held back by -s, because that option is described as covering messages about the inputs, and a word list is not one of them.

Tests should pin down the CRLF list with a mark and a blank line, -e combined with -f, and two -f options together. They should also check that with an empty list the following path is not taken as the word and the status is 2. The missing file, the directory, the zero byte, and `-f -` with and without a path each need a case. I also extend the missing-word message to name -f FILE, so a test that compares that text in full would probably need the new wording; whether one exists still has to be checked.

@@ -2,12 +2,15 @@
 // subcommand.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -292,11 +295,12 @@
   // Marks a context option that was not given, which has to differ from a given 0. The checks on
   // -A, -B and -C stop at 1,000,000, so no value from the command line can equal it.
   static constexpr size_t kUnset = SIZE_MAX;
-  std::string first;  // WORD or TEXT; with -e, a path
+  std::string first;  // WORD or TEXT; with -e or -f, a path
   // Kept so that the closure can ask count() whether the positional was given at all; an empty
   // string in `first` would not tell a missing word from an empty one.
   CLI::Option* first_option = nullptr;
-  std::vector<std::string> words;  // -e
+  std::vector<std::string> words;       // -e
+  std::vector<std::string> word_files;  // -f: names of files, read only when the command runs
   // The common target of the flags that are accepted for grep's sake. Nothing reads it.
   bool ignored = false;
   bool code = false;
@@ -338,6 +342,58 @@
     return options;
   }
 };
+
+// Reads a whole -f file, or standard input for -, into `bytes`. Returns 0, or the errno of the call
+// that failed. It reads to the end without asking for the size, so a pipe will do as well.
+int ReadWordFile(const std::string& name, std::string& bytes) {
+  const bool standard_input = name == "-";
+  const int fd = standard_input ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int reason = 0;
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    // A folder gets here: it can be opened, but not read.
+    reason = errno;
+    break;
+  }
+  if (!standard_input) ::close(fd);
+  return reason;
+}
+
+// Adds the words of one -f file, one per line, to `words`. False, with the reason in `why`, when
+// the file could not be read or is no text.
+bool AddWordsOf(const std::string& name, std::vector<std::string>& words, std::string& why) {
+  std::string bytes;
+  const int reason = ReadWordFile(name, bytes);
+  if (reason != 0) {
+    why = "cannot read the words in '" + name + "': " + std::strerror(reason);
+    return false;
+  }
+  // Most likely a list saved as UTF-16. Its words would match nothing, and the empty result would
+  // look like an answer.
+  if (bytes.find('\0') != std::string::npos) {
+    why = "'" + name + "' holds a zero byte, so it is no list of words";
+    return false;
+  }
+  std::string_view rest = bytes;
+  // A UTF-8 byte order mark would otherwise become part of the first word.
+  if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    std::string_view word = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return true;
+}
 
 // Edits from one name to the other, a swap of two bytes side by side
 // counting as one.
@@ -548,7 +604,7 @@
   CommonArguments exact_arguments;
   GrepArguments exact;
   // Both commands go through one body since they share most options, but each has its own argument
-  // objects. What only grep has (-e, the parts to search) stays at its defaults for exact.
+  // objects. What only grep has (-e, -f, the parts to search) stays at its defaults for exact.
   for (const bool is_exact : {false, true}) {
     CLI::App* command =
         is_exact ? add("exact", "The lines that are exactly TEXT, byte for byte",
@@ -560,6 +616,10 @@
                        "regard to case (a-z with A-Z, bytes 0xE0-0xFF with 0xC0-0xDF). Literals and\n"
                        "comments are searched like the rest unless --code, --comments or --strings\n"
                        "says where to look; with --strings, a literal's quotes bound a token too.\n"
+                       "With -f, each line of FILE is one word, in the terminal's encoding as a\n"
+                       "typed one is; line ends (CRLF or LF) are no part of it and empty lines are\n"
+                       "skipped. When FILE cannot be read, or no word is given at all, nothing is\n"
+                       "searched and the exit status is 2.\n"
                        "Output as grep's: FILE: in front with more than one file or a directory,\n"
                        "LINE: with -n; context lines take - in place of :, and -- stands between\n"
                        "groups. GREP_COLORS (ms, mc, mt, fn, ln, se, ne) sets the colours.");
@@ -573,12 +633,17 @@
       options.first_option = command->add_option("TEXT", options.first, "The text a line must equal")->required();
     } else {
       options.first_option =
-          command->add_option("WORD", options.first, "The word to look for (unless -e gives the words)")
+          command->add_option("WORD", options.first, "The word to look for (unless -e or -f gives the words)")
               ->type_name("WORD");
       command->add_option("-e,--regexp", options.words,
                           "A word to look for; repeat it for several, a line holding any of them is selected")
           ->allow_extra_args(false)
           ->type_name("WORD");
+      command->add_option("-f,--file", options.word_files,
+                          "A file of words to look for, one per line, or - for standard input; repeat it for "
+                          "several; words of -e are looked for as well")
+          ->allow_extra_args(false)
+          ->type_name("FILE");
       command->add_flag("-i,--ignore-case", options.ignored, "Accepted as grep takes it: case never matters here");
       command->add_flag("-w,--word-regexp", options.ignored,
                         "Accepted as grep takes it: words are always whole tokens");
@@ -627,25 +692,49 @@
       const GrepArguments& given = is_exact ? exact : grep;
       const MatchOptions chosen = given.Match(arguments);
       std::vector<std::string> patterns = given.words;
-      // Sorts out what the first positional was. "grep foo a.bas" has no -e, so foo is the word.
-      // In "grep -e foo a.bas" the word is already known and a.bas landed in WORD, so it goes in
-      // front of the other operands, where it stood on the command line. For exact, words is
-      // always empty and TEXT is the pattern.
-      if (patterns.empty() && given.first_option->count() > 0) {
+      const std::vector<std::string>& word_files = given.word_files;
+      // Sorts out what the first positional was. "grep foo a.bas" has no -e or -f, so foo is the
+      // word. In "grep -e foo a.bas" and "grep -f list a.bas" the words come from the option and
+      // a.bas landed in WORD, so it goes in front of the other operands, where it stood on the
+      // command line. What counts is that the option was given, not that it gave a word: beside an
+      // empty list, a.bas is still a path. For exact, both vectors are always empty and TEXT is
+      // the pattern.
+      const bool words_by_option = !given.words.empty() || !word_files.empty();
+      if (!words_by_option && given.first_option->count() > 0) {
         patterns.push_back(given.first);
       } else if (given.first_option->count() > 0) {
-        arguments.run.operands.insert(arguments.run.operands.begin(), given.first);  // with -e, WORD is a path
+        arguments.run.operands.insert(arguments.run.operands.begin(), given.first);  // with -e or -f, WORD is a path
+      }
+      // Standard input can't be both the list and an input. No operands can mean standard input
+      // too, so a path is asked for. The operands are complete only from here on.
+      if (std::find(word_files.begin(), word_files.end(), "-") != word_files.end()) {
+        const std::vector<std::string>& operands = arguments.run.operands;
+        if (operands.empty() || std::find(operands.begin(), operands.end(), "-") != operands.end()) {
+          Messages::Get().Say("grep: -f - reads the words from standard input, so a PATH other than - is needed");
+          return kExitError;
+        }
+      }
+      // One list that can't be used ends the run: a search for only some of the words would look
+      // complete.
+      for (const std::string& word_file : word_files) {
+        std::string why;
+        if (!AddWordsOf(word_file, patterns, why)) {
+          Messages::Get().Say("grep: " + why);
+          return kExitError;
+        }
       }
       if (patterns.empty()) {
         Messages::Get().Say(
-            std::string("grep: a WORD to look for is needed (or -e WORD); 'tarnel grep --help' tells more"));
+            word_files.empty()
+                ? "grep: a WORD to look for is needed (or -e WORD or -f FILE); 'tarnel grep --help' tells more"
+                : "grep: -f gives no word to look for");
         return kExitError;
       }
-      // Typed in the terminal's encoding, looked for in the files' own: with
-      // --encoding naming one, the words are converted to it.
+      // Typed, or listed for -f, in the terminal's encoding, looked for in the
+      // files' own: with --encoding naming one, the words are converted to it.
       const Encoding chosen_encoding = ChosenEncoding();
       // With auto or bytes there is no single named encoding to convert to, so the words are
-      // looked for as the bytes that were typed.
+      // looked for as the bytes that were given.
       if (chosen_encoding != Encoding::kAuto && chosen_encoding != Encoding::kBytes) {
         for (std::string& pattern : patterns) {
           std::string why;
